The Normal bake trusts its parts to belong together. If the tracer was built from a different mesh than the high mesh passed beside it, a hit can name a triangle that mesh lacks, and resolve uses the number unchecked. The same goes for a sampled low triangle without a match in the low mesh or the corner frames, and for a texel outside the result's maps. The outcome is then wrong codes or a crash with no explanation. These mismatches should stop the work with a std::out_of_range that states the offending number and the limit it exceeds. Valid bakes must keep their exact codes and counters.

resolve_texel combines data from several owners: the tracer's hits, the high mesh, the corner frames of the low mesh, and the result's maps. Each is indexed by a number that another part produced. At present none of those numbers is compared with the size of the array it indexes, so the code relies on an agreement between the parts that nothing states at run time.

The easiest agreement to break is the one between the tracer and the high mesh. bake_normal takes both as separate arguments, and a Tracer does not say which mesh it was built for. In the resolve loop, a hit is skipped only when its record is not ok or its prim is below 0. Every other prim is cast to uint32_t and passed to interpolated_normal together with *ctx.high.

Take a high mesh of 12 triangles and a tracer that was built from a mesh of 5000. Suppose sub-sample 0 of texel (3, 2) gets prim 4711. Today 4711 passes the test against 0, is counted in counters.hits and goes to interpolated_normal. That function is documented to return false for a missing normal or a sum that cannot be normalised, and its description says nothing about a triangle out of range. So it probably reads past the triangle array, which gives either a nonsense normal or a crash.

With the check, the same hit throws std::out_of_range with the text "Normal bake resolve: sub-sample 0 of texel (3, 2) hit high triangle 4711, but the high mesh has 12 triangles; the tracer may have been built from another mesh". Prim 11 is still accepted and prim 12 is the first one refused. Negative values never reach the check, because the skip above it stays as it is. That matters because values below -1 are legitimate markers of some GPU tracers.

I considered treating such a hit as a miss, or counting it in invalid_hit_normals and continuing. Both hide the fault. That counter describes a high mesh with unusable normals, and a user who reads it would look at the mesh instead of at the tracer. A bake with one impossible hit has no reason to be trusted for its other hits either, so stopping is the honest answer.

The corner frames have the same weakness. The loop computes 3 * rec.tri three times and reads three consecutive frames, without comparing rec.tri with the number of frames. I compute the first index once, after checking that rec.tri is not negative and is below frames.size() / 3. The integer division is deliberate: with 35 frames, triangle 11 would need frames 33 to 35, frame 35 does not exist, and 35 / 3 gives 11, so triangle 11 is refused.

The texel index needs two checks, not one. It is y * width + x, and a wrong x can still give an index inside the maps. With a width of 4, texel (5, 0) has index 5, which belongs to texel (1, 1), so today its outcome would land in a neighbour's entries. Testing x against ctx.width catches that case, and the size test alone would not. Negative coordinates are refused at the same point, before the casts to size_t can turn them into very large numbers.

The second check compares the index with each array of the result: the normal codes, the mask codes, the hit flags and the empty flags. For a 4 by 4 result, texel (1, 4) has index 17, and the message says that only 16 texels are allocated in the normal map. I divide the size of the normal codes by 3, since that map has three channels, so all four limits are expressed in texels. ResolveContext already requires maps of the raster's size, so no correct caller is refused.

At the other end of the trace, set_up_sub_sample copies sample.tri into the record and then has a ray made from it. make_ray requires the triangle to belong to the preparation's low mesh, but nothing here verifies it. I check the triangle right after the early return for a miss. At that point the record has just been cleared, so a failed call leaves no half-filled record behind, and the query has not been touched.

That last message cannot give a texel, because UvSample carries only the triangle and two weights. I could add coordinates to the signature, but both bake paths call this function and the header would have to change as well. The triangle number and the size of the low mesh are enough to recognise a raster and a preparation that come from different meshes.

For the type I choose std::out_of_range. The bake's documented failures use kr::Error, mostly for settings a user can correct, and none of the headers this code relies on directly declares its constructor, as far as I can tell. These failures are mistakes in how the program assembles a bake, and a standard exception with a clear text suits them. bake_normal already documents that exceptions from the tracer or an allocation pass through it, so an exception from a unit of work probably reaches the caller in the same way. It should still be confirmed that the outermost handler catches std::exception.

The cost has to stay small, because the per-sample checks run once for every sub-sample that needs them. Each check is one or two comparisons, and the strings are built only on the failing branch. The arithmetic is left alone: b0, the frames and the weights passed to interpolated_normal are the same values in the same order, so valid input has to give the same codes. I place the prim check before ++counters.hits, so a refused hit is not counted, though earlier sub-samples may already have raised the caller's counters.

There is a limit to what index checks can show. A tracer built from a different mesh with no more triangles than the high mesh gives only plausible numbers, and those bakes still finish. Detecting that would need the tracer to expose its mesh, which is a change to the Tracer interface and a separate decision. I word the hint as "may have been built from another mesh", because a faulty tracer could produce the same symptom.

A test should pin the boundaries. With a mesh of 12 triangles, prim 11 resolves and prim 12 throws, and the text contains both the number and the count. Prims of -1 and below must still be plain misses. An x equal to the width must throw even when the index would fit, and a result with only its hit flags too short must be named as such. For set_up_sub_sample, a triangle equal to the low mesh's triangle count must throw and leave the record with tri at -1 and ok false. The existing comparisons of exact codes should cover the valid path.

@@ -5,12 +5,16 @@
  * mask and flags. solve_frame does that conversion, with to_tangent_space as fallback and a flat
  * normal as the last resort. The grouping of additions and the switches between float and double
  * decide the exact codes, so rewriting an expression into an algebraically equal one can change
- * the output.
+ * the output. Indices that come from another part of the bake (a hit's triangle, a sample's
+ * triangle, the texel itself) are checked against the arrays they index; one that does not fit
+ * means the parts do not belong together, and throws std::out_of_range naming it and the limit.
  */
 #include "bake/cpu_bake_resolve.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bake/cpu_bake.h"
 
@@ -58,6 +62,83 @@
     const double inv = 1.0 / len;
     out = {ct * inv, cb * inv, cn * inv};
     return true;
+}
+
+// The checks below guard what no type enforces: that the tracer was built from the high mesh
+// passed beside it, that samples, frames and low mesh belong to one preparation, and that the
+// result's maps have the raster's size. They run per texel or per sub-sample, so a text is
+// built only once a check has failed.
+
+std::string texel_name(int32_t x, int32_t y) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// k is the sub-sample's place in the texel's records, sy-major.
+std::string sub_sample_name(int32_t x, int32_t y, int32_t k) {
+    return "sub-sample " + std::to_string(k) + " of " + texel_name(x, y);
+}
+
+// Throws unless the named array of the result, which holds `entries` whole texels, has `texel`.
+void require_texel(const char* array, size_t entries, size_t texel, int32_t x, int32_t y) {
+    if (texel < entries) return;
+    throw std::out_of_range("Normal bake resolve: " + texel_name(x, y) + " has index " +
+                            std::to_string(texel) + ", but only " + std::to_string(entries) +
+                            " texels are allocated in the result's " + array);
+}
+
+// The index of texel (x, y) in the result's maps and flags, all of which are checked to hold it.
+size_t checked_texel(const ResolveContext& ctx, int32_t x, int32_t y) {
+    // An x past the row's end can still give an index inside the maps, that of a texel in a later
+    // row: with a width of 4, (5, 0) and (1, 1) both give 5. The size checks would let it pass.
+    if (x < 0 || y < 0 || x >= ctx.width) {
+        throw std::out_of_range("Normal bake resolve: " + texel_name(x, y) +
+                                " lies outside a map " + std::to_string(ctx.width) +
+                                " texels wide");
+    }
+    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(ctx.width) + static_cast<size_t>(x);
+    const NormalBakeResult& result = *ctx.result;
+    require_texel("normal map", result.normal.codes.size() / 3, texel, x, y);
+    require_texel("mask map", result.mask.codes.size(), texel, x, y);
+    require_texel("hit flags", result.hit.size(), texel, x, y);
+    require_texel("empty flags", result.empty.size(), texel, x, y);
+    return texel;
+}
+
+// The high triangle of a hit. Negative prims are misses or tracer markers and must have been
+// skipped before.
+uint32_t checked_high_triangle(const Mesh& high, int32_t prim, int32_t x, int32_t y, int32_t k) {
+    if (static_cast<size_t>(prim) >= high.triangles.size()) {
+        throw std::out_of_range("Normal bake resolve: " + sub_sample_name(x, y, k) +
+                                " hit high triangle " + std::to_string(prim) +
+                                ", but the high mesh has " +
+                                std::to_string(high.triangles.size()) +
+                                " triangles; the tracer may have been built from another mesh");
+    }
+    return static_cast<uint32_t>(prim);
+}
+
+// The index of the first of a low triangle's three corner frames; all three are present.
+size_t checked_first_frame(const std::vector<CornerFrame>& frames, int32_t tri, int32_t x,
+                           int32_t y, int32_t k) {
+    // Rounds down, so a triangle with only some of its frames is refused.
+    const size_t framed = frames.size() / 3;
+    if (tri < 0 || static_cast<size_t>(tri) >= framed) {
+        throw std::out_of_range("Normal bake resolve: " + sub_sample_name(x, y, k) +
+                                " lies on low triangle " + std::to_string(tri) +
+                                ", but there are corner frames for " + std::to_string(framed) +
+                                " triangles");
+    }
+    return 3 * static_cast<size_t>(tri);
+}
+
+// For a sample that is not a miss. A UvSample does not know its texel, so the text names only
+// the triangle.
+void require_low_triangle(const Mesh& low, int32_t tri) {
+    if (static_cast<size_t>(tri) < low.triangles.size()) return;
+    throw std::out_of_range("Normal bake sampling: a sample lies on low triangle " +
+                            std::to_string(tri) + ", but the low mesh has " +
+                            std::to_string(low.triangles.size()) +
+                            " triangles; the raster may have been built from another mesh");
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
     const NormalBakeSettings& settings = *ctx.settings;
     const std::vector<CornerFrame>& frames = *ctx.frames;
     NormalBakeResult& result = *ctx.result;
-    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(ctx.width) + static_cast<size_t>(x);
+    // Checked before any sub-sample is looked at, so a texel without a place counts nothing.
+    const size_t texel = checked_texel(ctx, x, y);
 
     // cov counts samples inside a low triangle, hn those whose ray hit, and m those that added a
     // normal to sum, so m <= hn <= cov.
@@ -106,13 +188,16 @@
         const SubSample& rec = records[k];
         if (rec.tri >= 0) ++cov;
         if (!rec.ok || hits[k].prim < 0) continue;
+        // Not counted as an invalid hit normal: that would blame the mesh for a tracer that does
+        // not belong to it.
+        const uint32_t prim = checked_high_triangle(*ctx.high, hits[k].prim, x, y, k);
         ++counters.hits;
         ++hn;
 
         Vec3f hf;
         // The sample still counts as a hit and makes the mask opaque, but adds nothing to the
         // average.
-        if (!interpolated_normal(*ctx.high, static_cast<uint32_t>(hits[k].prim), hits[k].u, hits[k].v, hf)) {
+        if (!interpolated_normal(*ctx.high, prim, hits[k].u, hits[k].v, hf)) {
             ++counters.invalid_hit_normals;
             continue;
         }
@@ -120,9 +205,10 @@
 
         const double b1 = rec.b1, b2 = rec.b2;
         const double b0 = (1.0 - b1) - b2;
-        const CornerFrame& f0 = frames[3 * static_cast<size_t>(rec.tri)];
-        const CornerFrame& f1 = frames[3 * static_cast<size_t>(rec.tri) + 1];
-        const CornerFrame& f2 = frames[3 * static_cast<size_t>(rec.tri) + 2];
+        const size_t first = checked_first_frame(frames, rec.tri, x, y, k);
+        const CornerFrame& f0 = frames[first];
+        const CornerFrame& f1 = frames[first + 1];
+        const CornerFrame& f2 = frames[first + 2];
         const Vec3d t = blend(f0.tangent, f1.tangent, f2.tangent, b0, b1, b2);
         const Vec3d n = blend(f0.normal, f1.normal, f2.normal, b0, b1, b2);
         // The first corner's sign serves the whole triangle.
@@ -200,6 +286,9 @@
     // sample outside the triangles must not keep an earlier ok or tri.
     record = SubSample{};
     if (sample.tri < 0) return;
+    // make_ray relies on the triangle being one of the preparation's low mesh. A failure here
+    // leaves the record cleared and the query as it was.
+    require_low_triangle(prep.low(), sample.tri);
     record.tri = sample.tri;
     record.b1 = sample.b1;
     record.b2 = sample.b2;
